The window tests say little about failures that happen on the main thread. An exception is only ever thrown straight from the tick, not from a call handed to the main thread, and SIGSEGV is the one signal raised there. A regression in how such a failure ends the run would go unnoticed.

Please cover an exception thrown in a main-thread call: its error text, its exit status, and a tick that catches it and carries on. Also cover SIGBUS, SIGFPE, SIGILL and an abort on the main thread, with the same expectations as in the tick.

The game loop runs on a second thread and hands window and GL work to the first one through `mt::Call`. A failure can therefore start on either thread. The exit status table has one fault row, which throws `std::runtime_error("boom")` directly in the tick. The signal table raises SIGFPE, SIGILL and an abort in the tick, but its main-thread row uses SIGSEGV. The crossing between the threads is the more delicate path, and it is the one with little cover.

The contract for that path is already written down. `Call` promises that an exception thrown by the function is re-thrown on the calling thread, and `Safe` turns an exception that escapes the loop into "panic in Run", the exception's text and the stack. Together they mean that "boom" thrown inside a main-thread call must read exactly like "boom" thrown by the tick. Fatal signals are likewise promised to be reported on the loop thread and on the main thread. I only need to pin down behaviour that the program already declares, so no other file has to change.

The first new test throws inside `mt::Call` on the first tick of a five-frame run. `Err` must start with "error during Dorvat.Run(Lorrik): panic in Run: boom: ". I compare the start only, because the stack text follows it and depends on the build. I also expect the frame counter to be 1, since the first exception has to end the run even though five frames were asked for.

That test would prove little if the function ran on the tick's own thread, because `Call` runs it at once on the calling thread when no service is active. I therefore record `mt::OnMainThread()` in both places and expect false in the tick and true in the call. Without those two checks, the text comparison could pass without the exception ever crossing threads.

The second test covers the other half of the promise: a tick may catch the exception itself. It throws in the first frame, catches `std::runtime_error` and keeps the text, which must be "boom". Every frame, including the first one after the catch, then makes another call that returns 1 when it runs on the main thread. I compare the sum with the number of frames and require at least three frames, so a service that stops answering after one exception cannot pass. `Err` must be empty and the capture must still be 768 pixels wide.

For the exit status I add a row to the existing table instead of writing a separate test, because the loop around it already installs an engine, captures standard error and compares the start of the text for faults. The present fault row acts at frame 2 and expects status 1. The new row also acts at frame 2, throws through `mt::Call`, and expects the same status and the same starting text. If the service swallowed the exception, the run would not end there and the row would fail.

The signal table gets the same treatment. Today a SIGFPE raised in the tick is checked for its name, while a SIGFPE raised in a main-thread call has no row. With the new rows, SIGBUS, SIGFPE, SIGILL and `std::abort()` each run inside `mt::Call` and must print their own signal name. The abort row expects "SIGABRT", as the tick's row does. Each row costs one more child process that opens a window, which I accept for four rows.

I leave the stack overflow row in the tick. Overflowing the main thread depends on that thread's stack limit and on how its signal stack is set up, which still has to be checked before a test relies on it. The opening comment lists what the further tests cover, so it should mention faults on the loop and main threads too. The existing rows and their expectations stay as they are.

@@ -2,8 +2,8 @@
  * Tests that open a real window through RunAndCapture. It runs a given number of frames with a
  * tick receiving the view's width and height, and returns the last frame's pixels, size and error
  * text. GLFW and GL calls made from the tick are passed to mt::Call or mt::CallValue. Further
- * tests cover fatal signals in a death-test child, exit statuses from lorrik::Run, and starting
- * the built korvane program without a display.
+ * tests cover faults raised on the loop and main threads, fatal signals in a death-test child,
+ * exit statuses from lorrik::Run, and starting the built korvane program without a display.
  */
 #include <GLFW/glfw3.h>
 #include <dlfcn.h>
@@ -315,6 +315,52 @@
   EXPECT_EQ(c.Err.substr(0, prefix.size()), prefix) << c.Err;
 }
 
+TEST(Window, FaultInAMainThreadCallEndsTheRun) {
+  int frame = 0;
+  bool tickOnMain = true, callOnMain = false;
+  auto c = lorrik::RunAndCapture(
+      5,
+      [&](double, double) {
+        frame++;
+        tickOnMain = mt::OnMainThread();
+        mt::Call([&] {
+          callOnMain = mt::OnMainThread();
+          throw std::runtime_error("boom");
+        });
+      },
+      "");
+  // mt::Call throws the exception again in the tick, so Err reads as if the tick had thrown it.
+  const std::string prefix = "error during Dorvat.Run(Lorrik): panic in Run: boom: ";
+  EXPECT_EQ(c.Err.substr(0, prefix.size()), prefix) << c.Err;
+  EXPECT_EQ(frame, 1);
+  EXPECT_FALSE(tickOnMain);
+  EXPECT_TRUE(callOnMain);
+}
+
+TEST(Window, CaughtFaultInAMainThreadCallKeepsTheRunGoing) {
+  int frame = 0, served = 0;
+  std::string caught;
+  auto c = lorrik::RunAndCapture(
+      3,
+      [&](double, double) {
+        if (++frame == 1) {
+          try {
+            mt::Call([] { throw std::runtime_error("boom"); });
+          } catch (const std::runtime_error& e) {
+            caught = e.what();
+          }
+        }
+        // The main thread must go on serving calls, in this frame and in the later ones.
+        served += mt::CallValue([] { return mt::OnMainThread() ? 1 : 0; });
+      },
+      "");
+  ASSERT_EQ(c.Err, "");
+  EXPECT_EQ(caught, "boom");
+  EXPECT_GE(frame, 3);
+  EXPECT_EQ(served, frame);
+  EXPECT_EQ(c.W, 768);
+}
+
 // Each call holds a 512-byte volatile array and adds frame[0] after the recursive call, so the
 // recursion stays real and the stack grows until it overflows.
 [[gnu::noinline]] int overflow(int depth) {
@@ -341,6 +387,10 @@
       {"SIGILL in the tick", [] { pthread_kill(pthread_self(), SIGILL); }, "SIGILL"},
       {"abort in the tick", [] { std::abort(); }, "SIGABRT"},
       {"SIGSEGV on the main thread", [] { mt::Call([] { pthread_kill(pthread_self(), SIGSEGV); }); }, "SIGSEGV"},
+      {"SIGBUS on the main thread", [] { mt::Call([] { pthread_kill(pthread_self(), SIGBUS); }); }, "SIGBUS"},
+      {"SIGFPE on the main thread", [] { mt::Call([] { pthread_kill(pthread_self(), SIGFPE); }); }, "SIGFPE"},
+      {"SIGILL on the main thread", [] { mt::Call([] { pthread_kill(pthread_self(), SIGILL); }); }, "SIGILL"},
+      {"abort on the main thread", [] { mt::Call([] { std::abort(); }); }, "SIGABRT"},
       {"stack overflow in the tick", [] { overflow(0); }, "SIGSEGV"},
   };
   for (const auto& c : cases) {
@@ -384,6 +434,8 @@
       {"close button", 3, [&] { push(lorrik::dorvat::kCloseRequest, "", 0); }, 0, ""},
       {"Ctrl+Q", 3, [&] { push(lorrik::dorvat::kKeyPress, "Q", 0x2); }, 0,
        "error during Dorvat.Run(Lorrik): quit\n"},
+      {"fault on the main thread", 2, [] { mt::Call([] { throw std::runtime_error("boom"); }); }, 1,
+       "error during Dorvat.Run(Lorrik): panic in Run: boom: "},
       {"fault", 2, [] { throw std::runtime_error("boom"); }, 1,
        "error during Dorvat.Run(Lorrik): panic in Run: boom: "},
   };
